A single malformed entry in the ICE server list can cost a call its STUN server. The first `stun:` URL is used even when it has no host or a port that cannot be one, and usable URLs after it are ignored. Malformed TURN URLs are passed on in the same way.

STUN and TURN URLs without a host or with an unusable port should be passed over, so that the next usable one counts. A URL that ends in a bare colon should get the default port, and one with a path should yield just its host and port.

`stunServerUri` returns on the first URL that starts with `stun:`, whatever `hostPortOf` makes of the remainder. `hostPortOf` has no notion of a bad URL: it appends a default port when it finds no colon and otherwise returns the text as it stands. The engine hands webrtcbin one STUN server at most, so a broken first entry does not merely add noise. It takes the only place, and a good server listed later is never considered.

Take a list holding `stun:` followed by `stun:relay`. For the first URL `rest` is empty, the `!rest.isEmpty()` check skips the default port, and the function returns `stun://`, which names no server. With the change the first URL gives an empty result, the loop moves on, and the answer is `stun://relay:3478`. The same happens with `stun::3478`, where the present test sees a colon, decides there is a port, and returns `stun://:3478`.

The root cause is that `hasPort` only asks whether a colon is there, not what stands on either side of it. I therefore split `rest` into a host and whatever follows it. For a name or an IPv4 address the host ends at the first colon. For a bracketed IPv6 address it ends after the closing bracket, so the colons inside the address are not mistaken for the port's. A bracket that is never closed gives a host length of zero, because `indexOf` returns -1 and I add one, and that falls into the same rejection as a missing host.

For the port, absent and empty mean the same thing: the URI syntax allows a colon with no digits after it, and that stands for the scheme's default. So `turn:relay:` with username `u` and credential `c`, which today becomes `turn://u:c@relay:`, becomes `turn://u:c@relay:3478`, while the `turns:` form gets 5349. Any other port has to start with a colon and convert through `toUShort` to a non-zero value. That refuses `relay:abc`, `relay:0` and `relay:70000`. A range check by hand would do the same job with more code.

Checking the port strictly raises one compatibility point. The function already accepts the `//` form, and someone who writes that may well end it with a slash. Today `stun://relay:3478/` keeps its slash in the result, which a URI parser probably tolerates, and a strict port check alone would start refusing it. I cut the path off before splitting, so this URL yields `relay:3478`. It also mends `stun://relay/`, which currently turns into `relay/:3478`, with the port placed after the path. The query is taken off earlier, so a slash inside it does no harm and TURN's transport parameter still reaches the caller.

An IPv6 address without brackets, such as `2001:db8::1`, is now passed over, because the text after its first colon is not a port. I considered adding the brackets, but the text is ambiguous: the last group could equally be meant as a port. The URL syntax requires brackets here, and today's result is the bare address behind `stun://`, which is not a valid authority either. Guessing could send a call to the wrong place, so skipping is the safer choice.

I signal a bad URL with an empty string rather than an exception or an extra output parameter. No valid host and port is empty, and both callers already loop over candidates, so each needs only a check before it uses the value. Throwing would let one bad entry fail the whole call set-up, the opposite of what is wanted. When no STUN URL is usable the function falls through to its existing empty return. `turnServerUris` leaves the bad URL out and keeps the order of the others.

Tests should pin down a malformed STUN URL ahead of a good one, a list with only malformed ones giving an empty result, and a TURN list where the bad entry disappears and its neighbours stay. Rows for a trailing colon, a trailing slash, a bracketed address with and without a port, and ports 0, 65535 and 65536 would cover the parsing. Well-formed URLs with a host, or a host and a port, give the same strings as before, so test rows built on those should hold unchanged.

@@ -63,6 +63,9 @@
     co_await done;
 }
 
+// The host and port a STUN or TURN URL names, with the scheme's default
+// port when it gives none. Empty when it has no host or an unusable port:
+// the caller then goes on to the next URL.
 QString hostPortOf(const QString &url, int schemeLength, QString *query)
 {
     QString rest = url.mid(schemeLength);
@@ -74,12 +77,28 @@
             *query = rest.mid(q);
         rest = rest.left(q);
     }
-    const bool hasPort =
-        rest.startsWith(QLatin1Char('[')) ? rest.indexOf(QLatin1String("]:")) > 0 : rest.contains(QLatin1Char(':'));
-    if (!hasPort && !rest.isEmpty())
-        rest += url.startsWith(QLatin1String("turns:")) || url.startsWith(QLatin1String("stuns:"))
-                    ? QStringLiteral(":5349")
-                    : QStringLiteral(":3478");
+    const int slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        rest = rest.left(slash);
+    // The colons inside a bracketed IPv6 address are not the port's.
+    int hostLength = rest.size();
+    if (rest.startsWith(QLatin1Char('[')))
+        hostLength = rest.indexOf(QLatin1Char(']')) + 1; // 0 when never closed
+    else if (rest.contains(QLatin1Char(':')))
+        hostLength = rest.indexOf(QLatin1Char(':'));
+    const QString host = rest.left(hostLength);
+    const QString port = rest.mid(hostLength); // with its colon
+    if (host.isEmpty() || host == QLatin1String("[]"))
+        return {};
+    if (port.isEmpty() || port == QLatin1String(":"))
+        return host
+               + (url.startsWith(QLatin1String("turns:")) || url.startsWith(QLatin1String("stuns:"))
+                      ? QStringLiteral(":5349")
+                      : QStringLiteral(":3478"));
+    bool isNumber = false;
+    const ushort number = port.mid(1).toUShort(&isNumber);
+    if (!port.startsWith(QLatin1Char(':')) || !isNumber || number == 0)
+        return {};
     return rest;
 }
 } // namespace
@@ -176,10 +195,15 @@
 
 QString GstWebRtcEngine::stunServerUri(const QList<IceServer> &servers)
 {
-    for (const IceServer &server : servers)
-        for (const QString &url : server.urls)
-            if (url.startsWith(QLatin1String("stun:")))
-                return QStringLiteral("stun://") + hostPortOf(url, 5, nullptr);
+    for (const IceServer &server : servers) {
+        for (const QString &url : server.urls) {
+            if (!url.startsWith(QLatin1String("stun:")))
+                continue;
+            const QString hostPort = hostPortOf(url, 5, nullptr);
+            if (!hostPort.isEmpty())
+                return QStringLiteral("stun://") + hostPort;
+        }
+    }
     return {};
 }
 
@@ -195,6 +219,8 @@
                 continue;
             QString query;
             const QString hostPort = hostPortOf(url, secure ? 6 : 5, &query);
+            if (hostPort.isEmpty())
+                continue;
             out.append((secure ? QStringLiteral("turns://") : QStringLiteral("turn://"))
                        + QString::fromLatin1(QUrl::toPercentEncoding(server.username)) + QLatin1Char(':')
                        + QString::fromLatin1(QUrl::toPercentEncoding(server.credential)) + QLatin1Char('@') + hostPort
